The message box and dialog tests drive their windows only with Enter, Escape and the close box. Their questions always have two buttons, with default index 0 and escape index 1. A box that mixed up its indices or ignored the mouse would still pass.

Please cover boxes whose default and escape indices differ from 0 and 1, and clicks that answer the index of the clicked button, also with the hostile texts. A dialog's Ok, disabled Ok, Cancel and close box should be covered too. The test for an enormous word should check that the button itself stays inside the window.

The tests ask their questions through `AskWith`, which passes fixed arguments to `ShowMessageBox`: the buttons "&Yes" and "&No", a default index of 0 and an escape index of 1. The input comes from a `push` function, and in this file that function is Enter, Escape or the close box. Two things therefore stay unproven: that the two index arguments are honoured, and that a button can be clicked at all.

The fixed indices are the weaker spot. An implementation that ignored its last two arguments and always used 0 for Enter and 1 for Escape would satisfy every question asked through `AskWith` today. With only two buttons there is also no answer that is neither the default nor the escape one. A wrong path to an answer is therefore hard to tell from the right one.

I let `AskWith` take the buttons and both indices, with today's values as default arguments. Existing calls keep their form and their meaning. On top of it I put `AskOfThree`, which asks with "&Retry", "&Skip" and "&Cancel" and takes the two indices first, because they are what its tests vary. Copying the scripting into a second helper would also duplicate the check that the box was really shown before it ended, and I want that check to guard every question.

Two index pairs are enough. With default 1 and escape 2, Enter must give 1, and Escape and the close box must give 2. With default 2 and escape 0 the order is reversed, so Enter must give 2 and the other two must give 0. Take the call with default 2, escape 0 and Enter: a box stuck on index 0 answers 0 and fails, whereas the present question with Enter expects 0 and lets such a box pass.

These keyboard cases run under both fixtures, as the existing Enter and Escape test does. They need nothing new from the window system: the same three inputs go into a window found by its title.

For the mouse, `TUiDriver` already has `Click`, which pushes a move, a press and a release in window coordinates. What is missing is the position of a button. `ShowMessageBox` creates its box internally and returns only the answer, so the test has to find the box while the modal run is going on. The script step knows the window id, and `FindFormByHandle` leads from that id to the form. From there I go through the `RootControl` of the `TServiceForm` to its child of type `TFrameMessageBox`. The box is probably a direct child of the root, since its constructor takes an owner control in the same way as the dialog form does.

The alternative is to build the box with `CreateMessageBox` and run it through its services, which hands out the pointer directly. That would leave `ShowMessageBox` out of the click test, although its return value is exactly what I want to pin down. A short lookup costs less than testing a different entry point.

For the coordinates, `InWindow` takes the screen position of a point in a control and subtracts the screen position of the root control's origin. Both values come from `ClientToScreen`, so the window's place on the screen cancels out. This holds as long as the root starts at the window's client origin, which should be true for these forms because they have no menu bar. I prefer this to hard-coded pixels, which would depend on fonts and scaling.

A pushed event can carry any coordinates, including ones a user could never reach. `ClickOn` therefore compares the point with the size from `SDL_GetWindowSize` before it clicks. In a window 400 wide, a button centre at x 380 is accepted and one at 400 is reported. If `ClickButton` finds no box or no button, it records a failure and sends a close request. Without that request the modal run would wait for an answer that nobody gives.

With three buttons, default 1 and escape 2, I click each button in turn and expect its own index. The click on button 0 is the most telling one, because 0 is neither the default nor the escape answer here. The hostile texts also get a click on their first button. There the escape index is 1, so an answer of 0 cannot come from a box that merely closed.

The test with the enormous word says in its comment that the button stays on the screen, yet its assertions look only at the width of the box. Suppose the usable width is 1024 and the box is 1000 wide, with a button reaching from 1010 to 1090. The present checks pass, since 1000 is at most 1024 and more than 768. With the new check the right edge at 1090 is compared with the root's width, which is 1000 if the root is as wide as the box, and the test fails as it should. The left edge must not be negative either.

The dialog test builds its form inline, and a second test needs the same form. I move the construction into `TOptionsDialog`, which keeps pointers to the services and both buttons. A `TFormServicesScope` member frees the services when the scope ends, so the explicit `Free(s)` is no longer needed. The one difference in order is that Ok is now disabled after the client panel takes the focus rather than before. That should not matter, because the focus is on the panel and not on the button, so Enter still has to go the same way.

The new dialog test first clicks the disabled Ok, checks that the form is still visible, and then clicks Cancel, which must end the run with false. Next Ok is enabled and the close box must give false, which shows that an available Ok does not turn a close into a confirmation. Last, a click on Ok must give true. The step that looks at the visibility matters: without it, a disabled Ok that ended the run with false would look the same as the Cancel click.

I keep the click tests on the offscreen driver. A real X server has a pointer of its own that may rest over a centred window and send its own motion, which would add a source of noise unrelated to what these tests check. The keyboard index test, the existing dialog test and the other X server tests still cover the real server. The comment at the top of the tests describes fixed answers of 0 and 1, so I reword it in terms of the default index, the escape index and clicks.

@@ -1,8 +1,9 @@
 // Message boxes and dialogs in real windows, input pushed as SDL events through the whole
 // routing: under SDL's offscreen driver (Gui*) and under a real X server (Xvfb*, only where the
-// test command set KOV_XVFB_TEST; KOV_SHOT_DIR keeps the screenshot as a PNG). A box with an
-// icon and two buttons answers Enter 0, Escape 1 and its close box 1; hostile texts still
-// show and answer; a dialog whose Ok is disabled ignores Enter.
+// test command set KOV_XVFB_TEST; KOV_SHOT_DIR keeps the screenshot as a PNG). A box answers
+// Enter with its default index, Escape and its close box with its escape index, and a click
+// with the index of the button; hostile texts still show and answer; a dialog answers its
+// buttons and its close box, and ignores Enter and clicks on Ok while Ok is disabled.
 #include "ControlLibTestUtil.h"
 #include "GuiTestUtil.h"
 #include "UiDriver.h"
@@ -19,6 +20,52 @@
 namespace kov {
 namespace {
 
+// The point x, y of c in the client pixels of its window.
+TPoint InWindow(TFrameControl* c, int32_t x, int32_t y)
+{
+    TPoint p = c->ClientToScreen(x, y);
+    const TPoint origin = GetRootControl(c)->ClientToScreen(0, 0);
+    p.X -= origin.X;
+    p.Y -= origin.Y;
+    return p;
+}
+
+// Clicks the middle of c, which must lie inside the window: a user could not reach it elsewhere.
+void ClickOn(uint32_t win, TFrameControl* c)
+{
+    const TPoint p = InWindow(c, c->Width() / 2, c->Height() / 2);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(win), &w, &h);
+    EXPECT_TRUE(p.X >= 0 && p.X < w && p.Y >= 0 && p.Y < h)
+        << p.X << ", " << p.Y << " is outside the window of " << w << " x " << h;
+    test::TUiDriver::Click(win, p.X, p.Y);
+}
+
+// The message box shown in the window win; nil when there is none.
+TFrameMessageBox* BoxOf(uint32_t win)
+{
+    auto* form = dynamic_cast<TServiceForm*>(FindFormByHandle(win));
+    TFrameControl* root = form ? form->RootControl : nullptr;
+    for (int32_t i = 0; root && i < root->ChildCount(); ++i)
+        if (auto* box = dynamic_cast<TFrameMessageBox*>(root->GetChild(i)))
+            return box;
+    return nullptr;
+}
+
+// The input that clicks the button index of a message box.
+std::function<void(uint32_t)> ClickButton(int32_t index)
+{
+    return [index](uint32_t win) {
+        TFrameMessageBox* box = BoxOf(win);
+        if (TFrameButton* button = box ? box->GetButton(index) : nullptr) {
+            ClickOn(win, button);
+        } else {
+            ADD_FAILURE() << "no button " << index << " to click";
+            test::TUiDriver::CloseBox(win);  // or the modal run would never end
+        }
+    };
+}
+
 class MessageBoxWindows : public test::GuiAppTest {
 public:
     void SetUp() override
@@ -50,7 +97,9 @@
             return w != 0;
         };
     }
-    int32_t AskWith(const UnicodeString& text, std::function<void(uint32_t)> push)
+    int32_t AskWith(const UnicodeString& text, std::function<void(uint32_t)> push,
+                    const std::vector<UnicodeString>& buttons = {u"&Yes", u"&No"},
+                    int32_t defaultIndex = 0, int32_t escapeIndex = 1)
     {
         // The answer must come from the input: a run that ended before the box showed would
         // give the escape index too.
@@ -62,9 +111,16 @@
         TIconRef icon;
         GetMessageIcon(icon, 3);
         const int32_t answer =
-            ShowMessageBox(nullptr, text, u"Question", {u"&Yes", u"&No"}, icon, 0, 1);
+            ShowMessageBox(nullptr, text, u"Question", buttons, icon, defaultIndex, escapeIndex);
         EXPECT_TRUE(pushed) << "the box ended before it was shown";
         return answer;
+    }
+    // Three buttons: one of them is neither the default nor the escape button.
+    int32_t AskOfThree(int32_t defaultIndex, int32_t escapeIndex,
+                       std::function<void(uint32_t)> push)
+    {
+        return AskWith(u"The file is in use.", std::move(push),
+                       {u"&Retry", u"&Skip", u"&Cancel"}, defaultIndex, escapeIndex);
     }
     bool Xvfb = false;
     TFormServices* MainWindow = nullptr;
@@ -90,7 +146,36 @@
     AnswersEnterEscapeAndTheCloseBox(*this);
 }
 
-// Each text answers Enter, the longest also Escape.
+void EnterAndEscapeFollowTheGivenIndices(MessageBoxWindows& t)
+{
+    EXPECT_EQ(t.AskOfThree(1, 2, test::TUiDriver::Enter), 1);
+    EXPECT_EQ(t.AskOfThree(1, 2, test::TUiDriver::Escape), 2);
+    EXPECT_EQ(t.AskOfThree(1, 2, test::TUiDriver::CloseBox), 2);
+    // The escape button may stand before the default one.
+    EXPECT_EQ(t.AskOfThree(2, 0, test::TUiDriver::Enter), 2);
+    EXPECT_EQ(t.AskOfThree(2, 0, test::TUiDriver::Escape), 0);
+    EXPECT_EQ(t.AskOfThree(2, 0, test::TUiDriver::CloseBox), 0);
+}
+
+TEST_F(GuiMessageBox, EnterAndEscapeFollowTheGivenIndices)
+{
+    EnterAndEscapeFollowTheGivenIndices(*this);
+}
+
+TEST_F(XvfbMessageBox, EnterAndEscapeFollowTheGivenIndices)
+{
+    EnterAndEscapeFollowTheGivenIndices(*this);
+}
+
+TEST_F(GuiMessageBox, AClickAnswersTheIndexOfItsButton)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AskOfThree(1, 2, ClickButton(i)), i);
+    }
+}
+
+// Each text answers Enter and a click on the first button, the longest also Escape.
 TEST_F(GuiMessageBox, HostileTextsShowAndTheBoxStillAnswers)
 {
     const UnicodeString texts[] = {
@@ -103,6 +188,7 @@
     for (const UnicodeString& text : texts) {
         SCOPED_TRACE(text.size());
         EXPECT_EQ(AskWith(text, test::TUiDriver::Enter), 0);
+        EXPECT_EQ(AskWith(text, ClickButton(0)), 0);
     }
     EXPECT_EQ(AskWith(texts[0], test::TUiDriver::Escape), 1);
 }
@@ -118,21 +204,37 @@
         nullptr, UnicodeString(100000, u'x'), u"Error", u"", {u"Ok"}, false, icon, 0, 0);
     EXPECT_LE(parts.Box->Width(), usable.w);
     EXPECT_GT(parts.Box->Width(), usable.w * 3 / 4) << "the line should take the room there is";
+    TFrameButton* ok = parts.Box->GetButton(0);
+    EXPECT_GE(InWindow(ok, 0, 0).X, 0);
+    EXPECT_LE(InWindow(ok, ok->Width(), 0).X, parts.Services->RootControl->Width())
+        << "the button reaches past the window";
     Free(parts.Services);
 }
 
+// A dialog titled "Options" with an Ok and a Cancel button, freed with the scope.
+struct TOptionsDialog {
+    TOptionsDialog()
+    {
+        auto* d = CreateDialogForm<TFrameDialogForm>(Services->RootControl);
+        Ok = d->AddOkButton();
+        Cancel = d->AddCancelButton();
+        Services->SetCaption(u"Options");
+        d->SetClientSize(300, 120);
+        Services->SetClientSize(d->Width(), d->Height());
+        // The content has the focus, as in every dialog (a focused button would take Enter).
+        d->GetClientPanel()->SetFocus();
+    }
+    TFormServices* Services = CreateFormServices(3, true);
+    TFormServicesScope Scope{Services};
+    TFrameButton* Ok = nullptr;  // children: not owned
+    TFrameButton* Cancel = nullptr;
+};
+
 void ADialogWithOkDisabledIgnoresEnter(MessageBoxWindows& t)
 {
-    TFormServices* s = CreateFormServices(3, true);
-    auto* d = CreateDialogForm<TFrameDialogForm>(s->RootControl);
-    TFrameButton* ok = d->AddOkButton();
-    d->AddCancelButton();
-    s->SetCaption(u"Options");
-    d->SetClientSize(300, 120);
-    s->SetClientSize(d->Width(), d->Height());
-    ok->SetEnabled(false);
-    // The content has the focus, as in every dialog (a focused button would take Enter).
-    d->GetClientPanel()->SetFocus();
+    TOptionsDialog dialog;
+    TFormServices* s = dialog.Services;
+    dialog.Ok->SetEnabled(false);
     int32_t stillOpen = 0;
     t.Driver.Script({t.Into("Options", test::TUiDriver::Enter),
                      [&] {
@@ -142,10 +244,9 @@
                      t.Into("Options", test::TUiDriver::Escape)});
     EXPECT_FALSE(s->ShowModal(nullptr));
     EXPECT_EQ(stillOpen, 1) << "Enter ended the dialog while Ok was disabled";
-    ok->SetEnabled(true);
+    dialog.Ok->SetEnabled(true);
     t.Driver.Script({t.Into("Options", test::TUiDriver::Enter)});
     EXPECT_TRUE(s->ShowModal(nullptr));
-    Free(s);
 }
 
 TEST_F(GuiMessageBox, ADialogWithOkDisabledIgnoresEnter)
@@ -156,6 +257,28 @@
 TEST_F(XvfbMessageBox, ADialogWithOkDisabledIgnoresEnter)
 {
     ADialogWithOkDisabledIgnoresEnter(*this);
+}
+
+TEST_F(GuiMessageBox, ADialogAnswersClicksAndItsCloseBox)
+{
+    TOptionsDialog dialog;
+    TFormServices* s = dialog.Services;
+    auto click = [](TFrameButton* b) { return [b](uint32_t w) { ClickOn(w, b); }; };
+    dialog.Ok->SetEnabled(false);
+    int32_t stillOpen = 0;
+    Driver.Script({Into("Options", click(dialog.Ok)),
+                   [&] {
+                       stillOpen += s->IsVisible();
+                       return true;
+                   },
+                   Into("Options", click(dialog.Cancel))});
+    EXPECT_FALSE(s->ShowModal(nullptr));
+    EXPECT_EQ(stillOpen, 1) << "a click on the disabled Ok ended the dialog";
+    dialog.Ok->SetEnabled(true);
+    Driver.Script({Into("Options", test::TUiDriver::CloseBox)});
+    EXPECT_FALSE(s->ShowModal(nullptr));
+    Driver.Script({Into("Options", click(dialog.Ok))});
+    EXPECT_TRUE(s->ShowModal(nullptr));
 }
 
 // The screen's pixels as 0xRRGGBB (import of the root window).
